When several instruments share a port name, the link can settle on the input of one and the output of another. Nothing then answers the identity check, and each failed check can simply swap the two ports, so the editor may never connect although both instruments work. When the opened input's name is also among the output copies, the output should go to that same instrument.

ChooseCopyOfPortName decides each direction separately. It takes the copies of the configured name from that direction's own list, looks up that direction's failed name among them, and returns the next copy, wrapping around with the modulo. This works as long as the input and the output start from the same failed name. Nothing in the function makes sure that they do, because the render choice never looks at which capture port was opened.

The two can drift apart when the input list already shows a second instrument and the output list does not yet. The output then has fewer than two copies, so the function returns nullopt, and the caller probably opens the configured name, which belongs to the older instrument. Suppose that check fails with "Varn Brevandel (2)" remembered for the input and "Varn Brevandel" for the output, and that both lists now read "Varn Brevandel (2)", "Varn Brevandel". Under the present lines the input moves from index 0 to index 1, "Varn Brevandel", while the output moves from index 1 back to index 0, "Varn Brevandel (2)". If that attempt fails too, both move on again and are crossed the other way round. With two copies, this rotation never brings them together.

I let the output follow the input. For the render direction, the function also reads m_capturePortNameInUse under m_portLock and returns that name if it is among the output copies. In the example the input still moves to "Varn Brevandel", but the output now finds that name in its list and takes it, so both ports lead to one instrument. Remembering one failed name for both directions would be an alternative, but it would not help when the input could not open its chosen copy and ended up on another name. The name actually opened is the better guide. It also needs no new state.

The rule depends on order: OpenDevicePorts opens the input before the output and gives up if the input fails, so the name is fresh when the output is chosen. I state that dependency in a comment there, since swapping the two calls would quietly break the pairing. If the input is configured to a different device, its name is not among the output copies and the rotation by failed name applies as before. The capture choice keeps its rule, and so does the case of fewer than two copies. An output list that lags behind the input list can therefore still cost one failed check, but the next attempt pairs the ports once both copies are listed.

A test should list the second instrument's input first, let the identity check fail, then add its output and expect GetPortNameInUse to give the same name for both directions on the next connection. A second case should give the input an unrelated name and check that the output still moves past the copy that failed.

@@ -295,7 +295,10 @@
 // Where several devices share the name a port of that direction is configured by (or, for a
 // name not listed, the default), the numbered copy to open: the one that came last, or after a
 // failed identity check the one after the device that failed, so that a new instrument beside one
-// that hangs is asked too. None where at most one device goes by the name.
+// that hangs is asked too. The output takes the copy that bears the name of the input opened,
+// where it is listed: both ports must lead to one instrument, and chosen apart they could stay
+// crossed for good, as each failed check moves both on. None where at most one device goes by
+// the name.
 std::optional<Data::WString> Data::ChooseCopyOfPortName(bool capture, const WString& configured) const
 {
     MidiPortNameList listed;
@@ -306,9 +309,16 @@
     if (copies.size() < 2)
         return std::nullopt;
     std::u16string failed;
+    std::u16string openedInput;
     {
         std::lock_guard guard(m_portLock);
         failed = ToStd(capture ? m_failedCaptureName : m_failedRenderName);
+        openedInput = ToStd(m_capturePortNameInUse);
+    }
+    if (!capture) {
+        const auto paired = std::find(copies.begin(), copies.end(), openedInput);
+        if (paired != copies.end())
+            return WString(paired->c_str());
     }
     const auto at = std::find(copies.begin(), copies.end(), failed);
     const size_t next = at == copies.end() ? 0 : (static_cast<size_t>(at - copies.begin()) + 1) % copies.size();
@@ -347,6 +357,8 @@
     if (!m_service)
         return false;
     ClosePorts();
+    // The input goes first: among several devices of one name, the output is chosen by the name
+    // of the input just opened (ChooseCopyOfPortName).
     if (!OpenPort(true, ReadInputPortName()))
         return false;
     OpenPort(false, ReadOutputPortName());
